`registerTestDevice` returns false both when the account already has a device of that name and when SQLite could not write the row at all, for example because another program holds the file locked. A developer is then told that a name is taken when nothing has been registered, and the real cause is lost. Please make false mean only that the name is taken. A registration that SQLite fails to carry out should throw `std::runtime_error` with the same kind of message that opening the file gives. `storeEvents` must keep its results: false after a failed insert, with nothing of the report stored.

The fault is in the last line of `registerTestDevice`, `return isDone && sqlite3_changes(database_.get()) == 1`. This expression folds two different outcomes into one false. When the insert is ignored because the pair (account, name) exists, `isDone` is true and the change count is 0. When `sqlite3_step` reports an error, `isDone` is false. The caller gets the same value in both cases, although the declaration promises false only for a name that the account has already.

A locked file shows the problem well. Suppose a developer has opened the file in an SQLite shell and left a write transaction open, and then registers a device named "desk" that does not exist yet. SQLite waits for the 5000 milliseconds of the busy timeout, and then the step returns `SQLITE_BUSY`. Under the present lines `run` returns false, `isDone` is false, and `registerTestDevice` returns false. The developer reads that as "desk" being taken, and no other name will work either.

With the new lines the same call throws `std::runtime_error`. If the file is `service.sqlite`, the text is "The file service.sqlite cannot be used: database is locked. Free it, or move it away; a new one is made." That names the file and the cause, and the advice to free the file is exactly what helps here. A second registration of "desk" after a successful one still finishes with `SQLITE_DONE` and a change count of 0, so it still returns false.

There is a second and quieter way to the same wrong answer. `bindText` and the `sqlite3_bind_double` calls drop their result codes. If SQLite refuses a text, for instance because it exceeds the length limit, the parameter is left as NULL. An INSERT OR IGNORE skips a row that breaks a NOT NULL constraint just as it skips a duplicate, and the columns are probably declared that way. The step would then succeed with no change, which looks like a taken name once more. Checking only the step would therefore leave a gap, so the bindings have to be checked too.

Checking six bindings one by one in `registerTestDevice` would bury the method in conditions. I prefer a small class in the anonymous namespace, `Insertion`, that stands for one use of a prepared insert. It remembers whether anything has failed, and after the first failure it neither binds nor steps again. The methods can then bind all their values in a row and ask once, at `run`, whether it all worked. Not touching SQLite's bind and step functions after a failure also matters for the message, because `sqlite3_errmsg` describes the most recent call that failed or succeeded on the connection.

The reset is the one call that still follows a failed step. That is safe for the message, since `sqlite3_reset` reports the error of the step before it and does not replace it with success. I take the outcome from the step itself, as the present `run` does, so the test for `SQLITE_DONE` stays as strict as it is. The order inside `registerTestDevice` is safe as well: the exception is built while the `Insertion` still exists, before its destructor clears the bindings.

Clearing the bindings belongs in that destructor. Both methods now call `sqlite3_clear_bindings` by hand, which works only because nothing between binding and clearing leaves the function. Once `registerTestDevice` can throw, that no longer holds. The texts are bound with `SQLITE_STATIC`, so a prepared statement that kept its bindings would hold pointers into strings that the caller may free. With the destructor, every way out of either method clears them.

For the exception I want the same text that the constructor, `execute` and `prepare` already produce. All three wrap `failure` in a `std::runtime_error` and pass it `sqlite3_errmsg` of the connection, and a fourth copy of that expression would be one too many. So `failure` takes the connection and returns the exception itself, and each place just throws it. The wording does not change. The constructor still passes the handle it has just received from SQLite, so a failed opening reads as before.

An alternative would be to leave the boolean alone and have the caller ask afterwards why a registration failed. That needs a new member in the class and a second call under the mutex, by which time another thread may have used the connection and replaced the error. Returning an enumeration would be clearer than a boolean, but it changes the declaration and every caller. An exception fits what the class does already: its constructor throws this type, and so does `storeEvents` when BEGIN IMMEDIATE or COMMIT fails.

`storeEvents` uses the same two helpers, so it has to move to `Insertion` too, but its results must not shift. Endpoints tests the returned value with `if (!archive_.storeEvents(...))`, so a failed insert has to go on returning false rather than throw. A failed binding of an event probably ends in false today through the NOT NULL constraint, and with `Insertion` it does so directly. The loop can now return at the first failure instead of binding the remaining events for nothing.

Take a report with three events where the second insert fails. Today `isStored` becomes false, the third event is bound but not run, COMMIT is skipped, and `unfinished` rolls the transaction back. In the new form the method returns false at the second event. The `Insertion` is declared after `unfinished`, so it is destroyed first, and the rollback then runs with the statement reset and its bindings cleared. A report without events still begins and commits an empty transaction and returns true.

If COMMIT fails, `execute` throws as it does now. The only difference is that the bindings are cleared during unwinding instead of before the commit, which is harmless because the caller's texts live until the method has returned or thrown. The statement has been reset after every run, so it does not hold the commit up. What I still have to check is the handler that calls `registerTestDevice`: it must turn an exception into an error response, which it probably does already, since `storeEvents` can throw.

A test should register a name once and expect true, then register it again and expect false. It should then make the insert itself fail and expect `std::runtime_error`. A second connection can do that without the five-second wait by adding a trigger on the device table that raises an abort. After dropping the trigger, the same registration should return true, which shows that one failure does not stick to the prepared statement. For `storeEvents`, a trigger that rejects one event out of three should give false and leave no row of that report behind.

@@ -25,17 +25,10 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-/// The text must outlive the statement's run.
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  // A view without data would be bound as NULL.
-  const char* const data = text.empty() ? "" : text.data();
-  // SQLITE_STATIC binds without copying, so the text must stay valid until the statement is
-  // stepped and its bindings are cleared.
-  sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-std::string failure(const std::string& file, const char* reason) {
-  return "The file " + file + " cannot be used: " + reason + ". Free it, or move it away; a new one is made.";
+/// The exception for the error that the connection has just met.
+std::runtime_error failure(const std::string& file, sqlite3* database) {
+  return std::runtime_error("The file " + file + " cannot be used: " + sqlite3_errmsg(database) +
+                            ". Free it, or move it away; a new one is made.");
 }
 
 // Used as the deleter of a pointer that does not own the database; it never closes it. It rolls
@@ -47,13 +40,44 @@
   }
 };
 
-// The reset lets the same prepared statement run again. Bindings survive a reset, and storeEvents
-// relies on that to keep columns 1 to 3 while it changes column 4.
-bool run(sqlite3_stmt* statement) {
-  const int result = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  return result == SQLITE_DONE;
-}
+/// One use of a prepared insert: its bindings and its runs. After the first error it binds and steps
+/// nothing more, so that sqlite3_errmsg still tells of that error. Bound texts must outlive it.
+class Insertion {
+ public:
+  explicit Insertion(sqlite3_stmt* statement) noexcept : statement_(statement) {}
+  // Cleared so that the statement holds no pointers into the caller's texts once they are gone.
+  ~Insertion() { sqlite3_clear_bindings(statement_); }
+  Insertion(const Insertion&) = delete;
+  Insertion& operator=(const Insertion&) = delete;
+
+  void bind(int index, std::string_view text) noexcept {
+    if (hasFailed_) return;
+    // A view without data would be bound as NULL.
+    const char* const data = text.empty() ? "" : text.data();
+    // SQLITE_STATIC binds without copying; the destructor ends the use of the text.
+    hasFailed_ =
+        sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK;
+  }
+
+  void bind(int index, double number) noexcept {
+    if (hasFailed_) return;
+    hasFailed_ = sqlite3_bind_double(statement_, index, number) != SQLITE_OK;
+  }
+
+  /// Returns false when this run or anything before it failed. A row that is ignored is no failure.
+  bool run() noexcept {
+    if (hasFailed_) return false;
+    hasFailed_ = sqlite3_step(statement_) != SQLITE_DONE;
+    // The reset lets the same prepared statement run again. Bindings survive a reset, and storeEvents
+    // relies on that to keep columns 1 to 3 while it changes column 4.
+    sqlite3_reset(statement_);
+    return !hasFailed_;
+  }
+
+ private:
+  sqlite3_stmt* const statement_;
+  bool hasFailed_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +89,7 @@
   // The handle is owned before the result is checked, so it is closed even when opening fails and
   // the constructor throws.
   database_.reset(database);
-  if (result != SQLITE_OK) throw std::runtime_error(failure(file, sqlite3_errmsg(database)));
+  if (result != SQLITE_OK) throw failure(file, database);
   constexpr int busyTimeoutMilliseconds = 5000;
   // Waits up to 5 s for a lock held by another connection, such as EventQueries', instead of
   // failing at once with SQLITE_BUSY.
@@ -78,14 +102,14 @@
 
 void EventArchive::execute(const char* sql) {
   if (sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(failure(file_, sqlite3_errmsg(database_.get())));
+    throw failure(file_, database_.get());
   }
 }
 
 EventArchive::Statement EventArchive::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(failure(file_, sqlite3_errmsg(database_.get())));
+    throw failure(file_, database_.get());
   }
   return Statement(statement);
 }
@@ -98,36 +122,33 @@
   execute("BEGIN IMMEDIATE");
   // A commit that failed would leave the transaction open, and every later report would be refused.
   const std::unique_ptr<sqlite3, RollBack> unfinished(database_.get());
-  sqlite3_stmt* statement = insertEvent_.get();
-  bindText(statement, 1, account);
-  bindText(statement, 2, uuid);
-  sqlite3_bind_double(statement, 3, secondsSinceEpoch());
-  bool isStored = true;
+  Insertion insertion(insertEvent_.get());
+  insertion.bind(1, account);
+  insertion.bind(2, uuid);
+  insertion.bind(3, secondsSinceEpoch());
   for (const std::string_view event : events) {
-    bindText(statement, 4, event);
-    // After the first failed insert, the && skips the rest, and no COMMIT follows.
-    isStored = isStored && run(statement);
+    insertion.bind(4, event);
+    // After the first failed insert no COMMIT follows, and `unfinished` rolls the report back.
+    if (!insertion.run()) return false;
   }
-  // Cleared so that the statement holds no pointers into this report's texts once they are gone.
-  sqlite3_clear_bindings(statement);
-  if (isStored) execute("COMMIT");
-  return isStored;
+  execute("COMMIT");
+  return true;
 }
 
 bool EventArchive::registerTestDevice(std::string_view account, const TestDevice& device) {
   const Lock lock(mutex_);
-  sqlite3_stmt* statement = insertDevice_.get();
-  bindText(statement, 1, account);
-  bindText(statement, 2, device.name);
-  bindText(statement, 3, device.pushToken);
-  bindText(statement, 4, device.registrationToken);
-  bindText(statement, 5, device.type);
-  sqlite3_bind_double(statement, 6, secondsSinceEpoch());
-  const bool isDone = run(statement);
-  sqlite3_clear_bindings(statement);
+  Insertion insertion(insertDevice_.get());
+  insertion.bind(1, account);
+  insertion.bind(2, device.name);
+  insertion.bind(3, device.pushToken);
+  insertion.bind(4, device.registrationToken);
+  insertion.bind(5, device.type);
+  insertion.bind(6, secondsSinceEpoch());
+  // A registration that failed must not look like a name that is taken.
+  if (!insertion.run()) throw failure(file_, database_.get());
   // Because the insert is INSERT OR IGNORE, a duplicate (account, name) still finishes with
   // SQLITE_DONE. Only the change count tells a new device from an ignored one.
-  return isDone && sqlite3_changes(database_.get()) == 1;
+  return sqlite3_changes(database_.get()) == 1;
 }
 
 }  // namespace lumora::service
